A window title that contains malformed UTF-8, such as a stray Latin-1 byte or a character cut off at the end, is passed on as it stands today. On X11, `_NET_WM_NAME` and `_NET_WM_ICON_NAME` then hold bytes that are labelled UTF8_STRING but are not valid UTF-8, so a window manager may show garbage or no title. Such a title should still be readable: keep the good characters and show one replacement character (U+FFFD) for each run of bytes that form no character. SDL and the window properties should all get this same text. Titles that are already valid UTF-8 must come out unchanged.

`SetWindowTitle` takes a `std::string` that is meant to be UTF-8, but nothing in the type enforces that. The function gives `title.c_str()` to `SDL_SetWindowTitle`, passes `title` to `SetLegacyNames`, and then writes `title.data()` with `title.size()` bytes into `_NET_WM_NAME` and `_NET_WM_ICON_NAME` with the `UTF8_STRING` atom as their type. If the string holds a bad byte, those two properties claim an encoding that their contents do not have. What a window manager does with that is its own choice: it may reject the whole name or draw odd glyphs.

The only place that notices malformed input today is `Latin1`. It checks the lead byte, the presence of a second byte and the continuation bits, and returns `std::nullopt` when any of these is wrong. That result only says that the STRING encoding is unsuitable, which is also what it says for a well-formed title with characters past U+00FF. So the knowledge that the text is broken is lost at once, and the same broken bytes go on to the other encodings. The need is for a repair that happens before any encoding is chosen.

I will therefore repair the text once, at the top of `SetWindowTitle`, and use the repaired string for SDL, for the legacy names and for the two UTF-8 properties. Repairing only the bytes for `XChangeProperty` would be smaller, but `WM_NAME` and `_NET_WM_NAME` could then describe the same window differently. SDL also has to get the repaired text, because the function returns early when the subsystem is not X11, and on those systems the SDL call is the only one that sets the title.

The alternative that `Latin1` suggests is to read a stray high byte as ISO-8859-1. That would give a nicer result for some titles, but it is a guess about the source encoding, and it would turn text in any other legacy encoding into plausible nonsense. The parameter is specified as UTF-8 text, so U+FFFD is the honest answer for a byte that does not fit. Refusing the title altogether would lose the good characters, which usually make up most of it.

The check has to follow the full definition of well-formed UTF-8, not just the bit patterns. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a second byte above 0x9F means a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. The length must also be compared with the bytes that remain, so that a character cut off at the end counts as broken. When a position starts no character, I move on by a single byte, so a good character right after a bad byte survives.

I want one mark per run of bad bytes, not one per byte. A title cut in the middle of a three-byte character would otherwise end in two marks for one lost character, and a name in a foreign encoding would become a long row of them. The cost is that the number of marks no longer tells how many bytes were lost, which does not matter in a title.

Take the bytes `43 61 66 E9`, which are "Café" in Latin-1. Under the present code `Latin1` returns `std::nullopt`, because 0xE9 masked with 0xE0 is not 0xC0, and `_NET_WM_NAME` receives the same four bytes. Under the new code 0xE9 announces three bytes where only one is left, so the properties receive `43 61 66 EF BF BD`, which is "Caf" and one U+FFFD. The well-formed `43 61 66 C3 A9` passes through unchanged as five bytes, and `Latin1` still turns its last two bytes into 0xE9.

Once its input is always well-formed, `Latin1` no longer needs a validator of its own. Lead bytes 0xC2 and 0xC3 cover exactly U+0080 to U+00FF, so a single comparison with 0xC3 decides whether the character fits, and the second byte is certain to exist. The rule for control characters stays as it is, since those are well-formed UTF-8 and belong to a different question. The comments on `Latin1` and `SetLegacyNames` should state the new precondition, because both now depend on it.

A test should set a title and read back `_NET_WM_NAME` and the SDL title. It should cover a lone high byte, a truncated character at the end, an overlong form, an encoded surrogate, and a bad byte followed by a good character. It should also pin that ASCII, Latin-1-range and four-byte titles come back byte for byte, and that two bad runs separated by a good character give two marks.

@@ -10,19 +10,53 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes there form none:
+// a stray or missing byte, an overlong form, a surrogate, or a code past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as well-formed UTF-8: each run of bytes that form no character becomes one U+FFFD.
+std::string Repaired(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      if (!broken) out += "\xEF\xBF\xBD";
+      ++i;
+    }
+    broken = length == 0;
+  }
+  return out;
+}
+
 // The title in ISO-8859-1, as a STRING property holds it; nullopt when a character lies beyond
-// it, or for a control character other than tab and newline, or broken UTF-8.
+// it, or for a control character other than tab and newline. utf8 must be well-formed.
 std::optional<std::string> Latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     unsigned code = byte;
     if (byte >= 0x80) {
-      if ((byte & 0xE0) != 0xC0 || i + 1 >= utf8.size()) return std::nullopt;
+      if (byte > 0xC3) return std::nullopt;  // past U+00FF
       const auto next = static_cast<unsigned char>(utf8[++i]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
       code = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
-      if (code < 0x80 || code > 0xFF) return std::nullopt;
     }
     if ((code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0))
       return std::nullopt;
@@ -33,6 +67,7 @@
 
 // WM_NAME and WM_ICON_NAME as the X convention has them: STRING (ISO-8859-1) where the title
 // fits, else COMPOUND_TEXT; UTF8_STRING only where Xlib cannot encode the title at all.
+// title must be well-formed UTF-8.
 void SetLegacyNames(Display* display, Window window, const std::string& title) {
   XTextProperty property{};
   if (const std::optional<std::string> latin1 = Latin1(title)) {
@@ -61,7 +96,9 @@
 }  // namespace
 
 void SetWindowTitle(SDL_Window& window, const std::string& title) {
-  SDL_SetWindowTitle(&window, title.c_str());
+  // Window managers may drop a name that is not valid UTF-8, so every name gets the repaired text.
+  const std::string shown = Repaired(title);
+  SDL_SetWindowTitle(&window, shown.c_str());
   // SDL converts the title through the locale, which fails for anything but ASCII when the
   // locale is not UTF-8, and marks UTF-8 bytes as Latin-1: the names are set here directly.
   SDL_SysWMinfo info;
@@ -69,10 +106,10 @@
   if (SDL_GetWindowWMInfo(&window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
   const Window id = info.info.x11.window;
-  SetLegacyNames(display, id, title);
+  SetLegacyNames(display, id, shown);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-  const int length = static_cast<int>(title.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
+  const int length = static_cast<int>(shown.size());
   for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
     XChangeProperty(display, id, XInternAtom(display, name, False), utf8, 8, PropModeReplace, bytes,
                     length);
